MemberTextsIgnoreTheGlobalLocale puts the previous global locale back only if every Parse and Pack call returns normally. If one throws, the decimal comma stays global for the rest of the test process and can make unrelated tests fail. The previous locale should come back in that case too.

The test installs a locale with a decimal comma through std::locale::global, runs two Parse and Pack expressions, and then calls std::locale::global(previous). The comment promises that later tests get the old locale back, but that call is an ordinary statement. An exception from either expression skips it. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the comma locale would outlive the test that installed it.

This matters because a throw is a plausible way for this very test to fail. Suppose the reader became locale-dependent and rejected the point in "0.5". Under the present lines Parse throws, the global locale keeps the comma, and a std::ostringstream built by a later test writes 0.5 as "0,5". One defect then shows up as several failures, and the later ones point at the wrong place. Under the new lines the same throw still fails this test, but unwinding restores the locale, so the later stream writes "0.5".

I tie the restoration to a scope: a small class whose constructor stores what std::locale::global returns and whose destructor passes it back. A try/catch that restores and rethrows would also work, but it needs the restoring call twice, once on each path. Copying the class is deleted, because one object should stand for one replacement. The two result strings move out of the inner block, so that the EXPECT_EQ checks still run after the previous locale is back, as they do now.

When nothing throws, the behaviour is the same: both texts are built under the comma locale, and the expected values remain "[0.5,{\"n\":2.25}]" and "0.5". The two existing checks therefore keep pinning down what the test is about. I add no case that throws on purpose, since that would only exercise the helper and not the JSON code.

@@ -366,6 +366,18 @@
   EXPECT_TRUE(out.fail());
 }
 
+// Makes a locale the global one and puts the previous one back when the scope ends, also when an
+// exception ends it.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+
+ private:
+  const std::locale m_previous;
+};
+
 // A decimal comma wherever a locale can put it.
 struct CommaNumpunct : std::numpunct<char> {
   // Only the decimal point changes; every other facet comes from the classic locale.
@@ -373,12 +385,15 @@
 };
 
 TEST(JsonWriterTest, MemberTextsIgnoreTheGlobalLocale) {
-  // The comma locale applies to streams built after this call, and Pack must still write a point.
-  // The previous locale is restored before the checks so later tests get it back.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
-  const std::string packed = Parsed("[0.5,{\"n\":2.25}]").Pack(true);
-  const std::string unknown = Parsed("0.5").Pack(true);
-  std::locale::global(previous);
+  std::string packed;
+  std::string unknown;
+  {
+    // The comma locale applies to streams built in this block, and Pack must still write a point.
+    // The previous locale is back before the checks, and for later tests even if a call throws.
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaNumpunct));
+    packed = Parsed("[0.5,{\"n\":2.25}]").Pack(true);
+    unknown = Parsed("0.5").Pack(true);
+  }
   EXPECT_EQ(packed, "[0.5,{\"n\":2.25}]");
   EXPECT_EQ(unknown, "0.5");
 }
